When a parameter's maximum lies below its minimum, as it can while the two ends of a range are moved one after the other, the file does not agree with itself. An ordinary write of a value at or above the minimum stores the maximum. A host write of the same value, the value previewed for a text or a position, and the limit put on a loaded value all give the minimum. Make ordinary writes land where the others do, with one rule for limiting and for converting between values and positions. Results for ordered and empty ranges must stay as they are.

The file needs one answer to a simple question: if somebody writes v, which value does the parameter hold afterwards? At present that answer is spelled out separately in storeForSignal, writeValue, valueForText and valueAtPosition, and sanitiseLoadedValue has a limiting step of its own. Four of these five use the same jlimit expression with the upper limit raised to the minimum. The fifth, writeValue, is the ordinary write path, and it uses a pair of comparisons instead.

For an ordered range the two forms are equivalent. They part when the maximum is below the minimum. In writeValue a value below the minimum becomes the minimum, and otherwise a value above the maximum becomes the maximum. With the ends reversed, any value at or above the minimum is also above the maximum, so the second branch takes it and the maximum is stored. The jlimit form gives the minimum for every input in that case.

That state is reachable. SimpleParameter has setMinimum and setMaximum as separate setters, so moving a range upwards by setting the minimum first passes through a reversed range. Whether a write ever falls into that gap depends on the callers, which I would still have to check. The file clearly expects the case, though, because the comment in storeForSignal explains why the upper limit is raised.

Take a range of 0 to 1 whose minimum has just become 10, so the ends are 10 and 1. A host write of 12 goes through storeForSignal and lands on 10. An ordinary write of 12 reaches writeValue, is not below 10, is above 1, and lands on 1. With the shared rule both land on 10. A write of 5 gives 10 on both paths today and continues to do so.

The preview functions show the same split. With the ends at 10 and 1, valueAtPosition for position 0 computes 10 and returns 10, and its declaration promises the value that a write of that position would store. But setNormalisedValue passes the same 10 to setValue, and writeValue turns it into 1 because 10 is not below the minimum and is above the maximum. A loaded value is affected too: sanitiseLoadedValue can return 10, and the ordinary write after it may then store 1.

I settle on the minimum for a reversed range. Most of the file already gives that result, including the host path and the previews, so only the odd one out has to move. Choosing the maximum would mean changing four places to suit one. Swapping the two ends so that the range becomes ordered would be a third rule that nothing here uses, and it would change what host writes store today.

The smallest repair would be to paste the jlimit expression into writeValue. That fixes the example but leaves five copies which can drift again, and this disagreement exists precisely because the rule is written out more than once. So I put the rule into a small file-local class, RangeReading, that reads getMinimum and getMaximum once and offers limit, positionOf and valueAt. The header stays untouched, because nothing outside this file has to know about it.

Limiting is only half of what decides a stored value, since options snap it afterwards. The sequence of limiting and then snapping appears in four functions, so I give it one name as well, landingValue. The clamping flag and hasOptions are not accessible to a free function, so the member functions pass them in as arguments. The order stays limit first and snap second, as it is in all four places now, and a parameter with clamping switched off is still only snapped.

sanitiseLoadedValue must not use landingValue. Its comment says that it limits a stored value even when clamping is off for ordinary writes, and it does not snap. It therefore calls only limit, and it keeps its check for a non-finite value in front. The result is the one it gives today, for ordered and reversed ranges alike.

Positions have the same kind of duplication. getNormalisedValue and getNormalisedDefault each test for an empty range and divide, and writeValue repeats the calculation for gestureStartPosition. An empty range yields the maximum instead of a quotient, and I keep that. It looks odd as a position, because a range from 5 to 5 reports 5, but the comment in writeValue relies on both calculations agreeing so that nothing is recorded. With positionOf behind all of them, the agreement no longer depends on two formulas matching.

The way back from a position to a value is written out in setNormalisedValue, setFromDrag and valueAtPosition. All three become valueAt, with the same arithmetic in the same order, so the floating-point results are identical. For a range of -12 to 12, position 0.75 still gives 6. For a range of 0 to 10, a gesture that started at 2.5 still records 0.25 as its start position.

In writeValue the limiting and the snapping now happen together, before gestureStartPosition is computed, whereas today the snapping comes after it. This makes no difference, because gestureStartPosition is computed from old and not from v. The comparison with the stored value also stays where it is, ahead of the limiting. A write that is limited back to the current value therefore still goes through the remaining steps, unlike in storeForSignal, and I leave that difference alone because listeners may depend on it.

storeForSignal is declared noexcept and may run on any thread, so the shared code must be suitable there. RangeReading holds two doubles on the stack, takes no lock and allocates nothing. It calls the same two virtual functions that storeForSignal calls now, and getMinimum once instead of twice. landingValue takes the parameter by non-const reference, because getMinimum and getMaximum are not const.

A test should use a SimpleParameter with a range of 0 to 1, raise the minimum to 10, and check that an ordinary write of 12 holds 10, that storeForSignal of 12 on a second such parameter holds 10 too, and that setNormalisedValue at position 0 stores what valueAtPosition returns for it. Beside these belong checks for what must not move: a write of 12 into 0 to 10 gives 10, an empty range reports its maximum as position, and a parameter without clamping keeps a value outside its range.

@@ -3,8 +3,10 @@
  * connections, undo history and listeners. An ordinary write runs through writeValue under the
  * write lock. A host write is split: storeForSignal only stores the value, and completeStoredWrite
  * later performs the remaining steps without storing again. Work that must not run inside a write
- * is queued per thread and runs when the outermost write ends, after its lock is released. The
- * rest turns values into text, options, menus and XML and back.
+ * is queued per thread and runs when the outermost write ends, after its lock is released. Where
+ * a value lands, and which position of the range it stands at, follows one set of rules for
+ * writes, host writes, previews and loading: RangeReading and landingValue below. The rest turns
+ * values into text, options, menus and XML and back.
  */
 #include "params/Parameter.h"
 
@@ -47,6 +49,66 @@
     return lookup;
 }
 
+/** One reading of a parameter's range and the arithmetic that goes with it: limiting a value, and
+    turning a value into a position and back. It is made anew for each calculation, whose steps
+    then all see the same two ends.
+
+    The ends of a range can be set one after the other, so the maximum may lie below the minimum
+    for a while. Such a range limits every value to its minimum.
+
+    Any thread: a host write uses it on its way to the signal path, so it takes no lock and
+    allocates nothing. */
+class RangeReading
+{
+public:
+    explicit RangeReading (Parameter& p)
+        : minimum (p.getMinimum()), maximum (p.getMaximum())
+    {
+    }
+
+    /** The value, or the end of the range that it lies beyond. */
+    double limit (double v) const
+    {
+        // The upper limit is raised to the minimum if it lies below it, since jlimit needs its
+        // limits in order.
+        return juce::jlimit (minimum, juce::jmax (minimum, maximum), v);
+    }
+
+    /** Where the value stands in the range: 0 at the minimum, 1 at the maximum. */
+    double positionOf (double v) const
+    {
+        // An empty range has no positions, and dividing by it would give NaN or infinity. The
+        // maximum stands in, for the value, the default and the start of a gesture alike.
+        if (maximum == minimum)
+            return maximum;
+
+        return (v - minimum) / (maximum - minimum);
+    }
+
+    /** The value at a position, not limited: a position outside 0 to 1 gives a value outside the
+        range. */
+    double valueAt (double position) const
+    {
+        // Position 0.75 in a range of -12 to 12 gives -12 + 24 * 0.75 = 6.
+        return minimum + (maximum - minimum) * position;
+    }
+
+private:
+    const double minimum, maximum;
+};
+
+/** The value a parameter holds once v is written to it: limited to the range if the parameter
+    clamps, then snapped if it has options. Ordinary writes, host writes and the previews of a text
+    or a position all ask here, so a preview names the value that the write then stores. The caller
+    passes both switches, which only the parameter itself can read. Any thread. */
+double landingValue (Parameter& p, bool clamps, bool snaps, double v)
+{
+    if (clamps)
+        v = RangeReading (p).limit (v);
+
+    return snaps ? p.snapToOption (v) : v;
+}
+
 bool valuesEqual (double a, double b)
 {
     // NaN compares neither less nor greater, so it counts as equal.
@@ -294,13 +356,7 @@
 // completeStoredWrite.
 bool Parameter::storeForSignal (double v) noexcept
 {
-    // The upper limit is raised to the minimum if it lies below it, since jlimit needs its limits
-    // in order.
-    if (clamping)
-        v = juce::jlimit (getMinimum(), juce::jmax (getMinimum(), getMaximum()), v);
-
-    if (hasOptions())
-        v = snapToOption (v);
+    v = landingValue (*this, clamping, hasOptions(), v);
 
     // Compared after clamping and snapping, so a host that sends 2.2 and then 2.3 to a parameter
     // with whole-number options stores 2 once.
@@ -333,25 +389,13 @@
     if (valuesEqual (v, old) && ! evenIfUnchanged)
         return;
 
-    if (clamping)
-    {
-        if (v < getMinimum())
-            v = getMinimum();
-        else if (v > getMaximum())
-            v = getMaximum();
-    }
-
+    v = landingValue (*this, clamping, hasOptions(), v);
+
+    // The old value as a position for recordChange below: 2.5 in a range of 0 to 10 gives 0.25.
+    // getNormalisedValue uses the same rule, so in an empty range the two compare equal and
+    // nothing is recorded.
     if (history != nullptr)
-    {
-        const double range = getMaximum() - getMinimum();
-        // The old value as a position for recordChange below: 2.5 in a range of 0 to 10 gives
-        // 0.25. An empty range gives the maximum, as getNormalisedValue does, so the two compare
-        // equal and nothing is recorded.
-        gestureStartPosition = range != 0.0 ? (old - getMinimum()) / range : getMaximum();
-    }
-
-    if (hasOptions())
-        v = snapToOption (v);
+        gestureStartPosition = RangeReading (*this).positionOf (old);
 
     // The completion of a stored write leaves the value alone: storeForSignal stored it,
     // and a host thread may have stored a newer one since v was read.
@@ -433,29 +477,17 @@
 
 double Parameter::getNormalisedValue()
 {
-    const double min = getMinimum(), max = getMaximum();
-
-    // An empty range has no positions, and dividing by it would give NaN or infinity. The maximum
-    // stands in, here and in getNormalisedDefault.
-    if (max == min)
-        return max;
-
-    return (getValue() - min) / (max - min);
+    return RangeReading (*this).positionOf (getValue());
 }
 
 void Parameter::setNormalisedValue (VexoHistory* history, bool notifyObservers, double position)
 {
-    setValue (history, {}, notifyObservers, getMinimum() + (getMaximum() - getMinimum()) * position);
+    setValue (history, {}, notifyObservers, RangeReading (*this).valueAt (position));
 }
 
 double Parameter::getNormalisedDefault()
 {
-    const double min = getMinimum(), max = getMaximum();
-
-    if (max == min)
-        return max;
-
-    return (getDefault() - min) / (max - min);
+    return RangeReading (*this).positionOf (getDefault());
 }
 
 void Parameter::beginChange()
@@ -489,7 +521,7 @@
     // the way do not add up. From 0.25, a delta of 50 with factor 0.01 gives 0.75, which is 7.5 in
     // a range of 0 to 10.
     const double position = gestureStartPosition + delta * factor;
-    setValue (nullptr, {}, true, getMinimum() + (getMaximum() - getMinimum()) * position);
+    setValue (nullptr, {}, true, RangeReading (*this).valueAt (position));
 }
 
 void Parameter::parameterChanged (Parameter* followed, VexoHistory* history)
@@ -562,21 +594,14 @@
     if (! std::isfinite (v))
         return getValue();
 
-    if (clamping)
-        v = juce::jlimit (getMinimum(), juce::jmax (getMinimum(), getMaximum()), v);
-
-    return ! hasOptions() ? v : snapToOption (v);
+    return landingValue (*this, clamping, hasOptions(), v);
 }
 
 double Parameter::valueAtPosition (double position)
 {
-    // Position 0.75 in a range of -12 to 12 gives -12 + 24 * 0.75 = 6.
-    double v = getMinimum() + (getMaximum() - getMinimum()) * position;
-
-    if (clamping)
-        v = juce::jlimit (getMinimum(), juce::jmax (getMinimum(), getMaximum()), v);
-
-    return ! hasOptions() ? v : snapToOption (v);
+    // The same two steps as setNormalisedValue, which leaves the second one to the write.
+    const double v = RangeReading (*this).valueAt (position);
+    return landingValue (*this, clamping, hasOptions(), v);
 }
 
 juce::String Parameter::valueToText (Parameter*, double v)
@@ -812,7 +837,7 @@
 
     // Limits the value even when clamping is off for ordinary writes, since a stored value may
     // come from anywhere.
-    return juce::jlimit (getMinimum(), juce::jmax (getMinimum(), getMaximum()), loaded);
+    return RangeReading (*this).limit (loaded);
 }
 
 void Parameter::toXml (juce::XmlElement& element, int flags)
